The fake session behind the turn line tests knows a launch only by its process id, although a launch is identified by its process id and its start time together. A later launch that gets an ended launch's id therefore looks like the same launch: it revives the old sign of life and already holds the old launch's pressing sign. One test comment says that a dead entry is dropped however its process id is used since, but no test reuses an id. The fake should tell such launches apart, and tests should cover reuse for the line, the pressing sign and the sweep. Existing checks must stay.

The fake session stores everything it knows about launches under a bare process id. `announced` and `told` are maps keyed by `std::uint32_t`, `squatted` is a vector of `std::uint32_t`, and `pressing` is a single `std::uint32_t` in which 0 means that nobody presses. `FakeObjects` receives only a `processId`, so it has no way to know which start time its launch has.

The program itself does not identify launches this way. `LaunchId` pairs `ProcessId` with `ProcessStart` precisely so that a later process with a reused id is a different launch. The fake receives a full `LaunchId` in `LivenessOf`, but it looks up only `launch.ProcessId` and drops the start.

This matters because the tests claim more than they can check. The comment above the dead entry test says that the entry is dropped however its process id is used since, yet the test only sets `session.told[11]` to `Unknown` and then to `Dead`. No second launch with id 11 appears there. If I simply wrote such a test today, the fake would give wrong answers, so the fake has to change first.

Take launch 11 with start 7, which announces itself and then ends, so its flag in `announced` goes to false. A later launch 11 with start 8 now announces itself. Under the present lines both share the key 11, so `announced[11]` becomes true again, and `LivenessOf` reports the ended launch with start 7 as `Alive`. A launch waiting behind the old entry would then wait for a process that no longer exists. With the whole identity as the key, the entry for start 7 stays false and only the entry for start 8 is true, so the old launch is `Dead` and the new one is `Alive`.

The pressing sign has the same fault in a worse form. If `pressing` is 11 because of the launch with start 7, and that launch's liveness is `Unknown`, the present `TakePressing` compares the holder with `m_processId`, finds 11 equal to 11, and returns true for the launch with start 8. That amounts to two links at once, which the line exists to prevent. When the whole `LaunchId` is compared, the holder differs from the asker, its liveness is not `Dead`, and `TakePressing` returns false.

So I key the fake by `LaunchId` throughout. The alternative would be to keep process ids and give the later launch a made-up id in the new tests, but then nothing would be reused and the tests would prove nothing. Another option is a second map from process id to start time. That would leave two sources of truth in the fake, and every lookup would have to combine them.

`LaunchId` defines equality but no ordering, and `std::map` needs an ordering. I add a small comparator in the test that uses `std::tie` over both fields. Adding an `operator<` to the program's type for the sake of a test would be the wrong place for it, because an order between launches has no meaning in the program.

For the pressing sign I use `std::optional<LaunchId>` instead of a reserved value. A `LaunchId` with process id 0 could serve as "nobody", but the optional states the empty case directly, and the check after `a.line.Leave()` becomes a check that no value is held. This check is as strict as the present comparison with 0.

`Launcher` gains an `id` member and an optional start that defaults to 7, the value that every launch in these tests has now. Existing calls such as `Launch(11)` and `Launcher a(s, 11)` therefore keep their meaning. The `id` member also solves a practical problem: a braced `LaunchId{11, 7}` that is not inside parentheses splits at its comma when it is a macro argument, whereas `a.id` is safe in `EXPECT_EQ` and inside `announced[...]`. It has to be declared before `objects` and `line`, because both are initialised from it.

I also want a way to say that a process ended without leaving the line. `End` on the session clears the launch's sign of life and leaves the table alone, which is what a crash looks like to the others. The sign that a link is pressing needs no extra handling, because `TakePressing` already lets another launch take it from a holder whose liveness is `Dead`.

The first new test follows the line itself. Launch 11 holds the turn and 22 waits; 11 ends and its id goes to a launch with start 8. The newcomer must get `NotYet` and stand behind 22, then 22 must get `Ours`, and the newcomer must get its turn only after 22 leaves. At the end the table must be empty, which shows that the dead entry did not linger.

The second test covers an earlier launch whose life cannot be told. It must keep its turn even from a launch with the same process id, and when that later launch leaves, only its own entry and its own sign of life may go. I check that one entry remains, that it is the earlier launch's, and that the earlier launch still holds the pressing sign. Once the earlier launch is known to be dead, a third launch with id 11 gets `Ours`.

Two further tests cover the places where the line is not what decides. In one, the pressing sign is held by a launch that never joined the table, so the later launch with the same id is alone in the line and only the sign can keep it waiting. In the other, the sweep asks about both starts of ids 11 and 22, and must see `Dead` for each earlier launch and `Alive` for each later one. The question about 11 with start 7 also pins that the sweeping launch recognises itself by its whole identity and not by its process id alone.

These expectations rest on `TurnLine` and `TurnQueue` comparing whole `LaunchId` values, which is what the type's equality is for. The lookup of a launch's own liveness probably uses that same equality, and this should be confirmed when the tests are built. The existing cases keep all their checks; only the way they name a launch changes. The strings in `calls` still carry just the process id, so whatever compares them needs no change.

@@ -6,11 +6,21 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavrino {
 namespace {
+
+// Orders launches by their whole identity, so that a map keeps a launch apart
+// from a later one that got the same process id.
+struct LaunchOrder {
+  bool operator()(const LaunchId& left, const LaunchId& right) const {
+    return std::tie(left.ProcessId, left.ProcessStart) < std::tie(right.ProcessId, right.ProcessStart);
+  }
+};
 
 // The session's shared objects: one table, one lock, and the signs of life of
 // the launches that announced themselves.
@@ -19,16 +29,20 @@
   bool usable = true;
   bool lockComes = true;
   bool locked = false;
-  std::map<std::uint32_t, bool> announced;  // by process id: alive
-  std::vector<std::uint32_t> squatted;      // names someone else holds
-  std::map<std::uint32_t, Liveness> told;   // liveness that differs from the signs of life
-  std::uint32_t pressing = 0;               // the process that holds the sign that a link presses
+  std::map<LaunchId, bool, LaunchOrder> announced;  // by launch: alive
+  std::vector<LaunchId> squatted;                   // launches whose names someone else holds
+  std::map<LaunchId, Liveness, LaunchOrder> told;   // liveness that differs from the signs of life
+  std::optional<LaunchId> pressing;                 // the launch that holds the sign that a link presses
   std::vector<std::string> calls;
+
+  // The launch's process ended before it left the line: its sign of life goes
+  // with it, its entry stays in the table.
+  void End(const LaunchId& launch) { announced[launch] = false; }
 };
 
 class FakeObjects : public TurnLineObjects {
  public:
-  FakeObjects(Session& session, std::uint32_t processId) : m_session(session), m_processId(processId) {}
+  FakeObjects(Session& session, const LaunchId& self) : m_session(session), m_self(self) {}
   bool Usable() override { return m_session.usable; }
   bool Lock(std::uint32_t) override {
     if (!m_session.lockComes || m_session.locked) return false;
@@ -42,52 +56,53 @@
   }
   void Write(const TurnTable& table) override {
     EXPECT_TRUE(m_session.locked) << "written without the lock";
-    m_session.calls.push_back("Write " + std::to_string(m_processId));
+    m_session.calls.push_back("Write " + std::to_string(m_self.ProcessId));
     m_session.table = table;
   }
   bool Announce() override {
-    if (std::count(m_session.squatted.begin(), m_session.squatted.end(), m_processId)) return false;
-    m_session.calls.push_back("Announce " + std::to_string(m_processId));
-    m_session.announced[m_processId] = true;
+    if (std::count(m_session.squatted.begin(), m_session.squatted.end(), m_self)) return false;
+    m_session.calls.push_back("Announce " + std::to_string(m_self.ProcessId));
+    m_session.announced[m_self] = true;
     return true;
   }
   void Withdraw() override {
-    m_session.calls.push_back("Withdraw " + std::to_string(m_processId));
-    m_session.announced[m_processId] = false;
+    m_session.calls.push_back("Withdraw " + std::to_string(m_self.ProcessId));
+    m_session.announced[m_self] = false;
   }
   Liveness LivenessOf(const LaunchId& launch) override {
-    if (const auto told = m_session.told.find(launch.ProcessId); told != m_session.told.end()) return told->second;
-    const auto found = m_session.announced.find(launch.ProcessId);
+    if (const auto told = m_session.told.find(launch); told != m_session.told.end()) return told->second;
+    const auto found = m_session.announced.find(launch);
     return found != m_session.announced.end() && found->second ? Liveness::Alive : Liveness::Dead;
   }
   // A launch that ended let go of it with its process.
   bool TakePressing() override {
-    const std::uint32_t holder = m_session.pressing;
-    if (holder != 0 && holder != m_processId && LivenessOf(LaunchId{holder, 7}) != Liveness::Dead) return false;
-    m_session.pressing = m_processId;
+    const std::optional<LaunchId> holder = m_session.pressing;
+    if (holder && *holder != m_self && LivenessOf(*holder) != Liveness::Dead) return false;
+    m_session.pressing = m_self;
     return true;
   }
   void ReleasePressing() override {
-    if (m_session.pressing == m_processId) m_session.pressing = 0;
+    if (m_session.pressing == m_self) m_session.pressing.reset();
   }
 
  private:
   Session& m_session;
-  std::uint32_t m_processId;
+  LaunchId m_self;
 };
 
 // One launch: its objects and its place in the line.
 struct Launcher {
-  Launcher(Session& session, std::uint32_t processId)
-      : objects(session, processId), line(objects, LaunchId{processId, 7}) {}
+  Launcher(Session& session, std::uint32_t processId, std::uint64_t processStart = 7)
+      : id{processId, processStart}, objects(session, id), line(objects, id) {}
+  LaunchId id;
   FakeObjects objects;
   TurnLine line;
 };
 
 class TurnLineTest : public testing::Test {
  protected:
-  Launcher& Launch(std::uint32_t processId) {
-    launches.push_back(std::make_unique<Launcher>(session, processId));
+  Launcher& Launch(std::uint32_t processId, std::uint64_t processStart = 7) {
+    launches.push_back(std::make_unique<Launcher>(session, processId, processStart));
     return *launches.back();
   }
   Session session;
@@ -128,7 +143,7 @@
 
   // Leaving without the lock: its sign of life goes, so the others drop it.
   a.line.Leave();
-  EXPECT_FALSE(session.announced[11]);
+  EXPECT_FALSE(session.announced[a.id]);
   session.lockComes = true;
   Launcher& b = Launch(22);
   EXPECT_EQ(b.line.Poll(), TurnPoll::Ours);
@@ -149,12 +164,12 @@
     std::function<void(Session&)> arrange;
   } cases[] = {
       {"the shared objects could not be made or opened", [](Session& s) { s.usable = false; }},
-      {"the launch's sign of life is squatted", [](Session& s) { s.squatted.push_back(11); }},
+      {"the launch's sign of life is squatted", [](Session& s) { s.squatted.push_back(LaunchId{11, 7}); }},
       {"the line is full of live launches",
        [](Session& s) {
          for (std::uint32_t i = 0; i < kMaxTurnEntries; ++i) {
            s.table.Entries[i] = LaunchId{1000 + i, 7};
-           s.announced[1000 + i] = true;
+           s.announced[s.table.Entries[i]] = true;
          }
          s.table.Count = kMaxTurnEntries;
          SealTable(s.table);
@@ -170,7 +185,7 @@
     EXPECT_EQ(s.table.Count, before.Count);
     EXPECT_EQ(std::count(s.table.Entries, s.table.Entries + s.table.Count, LaunchId{11, 7}), 0);
     a.line.Leave();
-    EXPECT_FALSE(s.announced[11]);
+    EXPECT_FALSE(s.announced[a.id]);
   }
 }
 
@@ -199,23 +214,41 @@
 // and gets it as soon as that one lets go, or ends (its process's end lets go).
 TEST_F(TurnLineTest, NoTurnWhileAnotherLaunchPresses) {
   Launcher& a = Launch(11);
-  session.pressing = 99;  // a copy of another version, linking
-  session.told[99] = Liveness::Alive;
+  const LaunchId other{99, 7};  // a copy of another version, linking
+  session.pressing = other;
+  session.told[other] = Liveness::Alive;
   EXPECT_EQ(a.line.Poll(), TurnPoll::NotYet);
   EXPECT_EQ(a.line.Poll(), TurnPoll::NotYet);
-  session.pressing = 0;
-  EXPECT_EQ(a.line.Poll(), TurnPoll::Ours);
-  EXPECT_EQ(session.pressing, 11u);
+  session.pressing.reset();
+  EXPECT_EQ(a.line.Poll(), TurnPoll::Ours);
+  EXPECT_EQ(session.pressing, a.id);
   EXPECT_EQ(a.line.Poll(), TurnPoll::Ours);  // held already
   a.line.Leave();
-  EXPECT_EQ(session.pressing, 0u);
+  EXPECT_FALSE(session.pressing.has_value());
   // A launch that waited and gave up never held it.
   Launcher& b = Launch(22);
   Launcher& c = Launch(33);
   EXPECT_EQ(b.line.Poll(), TurnPoll::Ours);
   EXPECT_EQ(c.line.Poll(), TurnPoll::NotYet);
   c.line.Leave();
-  EXPECT_EQ(session.pressing, 22u);
+  EXPECT_EQ(session.pressing, b.id);
+}
+
+// The sign belongs to a launch, not to a process id: a later launch that got
+// the holder's id does not hold it already. The holder is not in the table,
+// so the sign alone keeps the later launch waiting.
+TEST_F(TurnLineTest, AReusedProcessIdDoesNotHoldTheSignOfTheLaunchBeforeIt) {
+  const LaunchId earlier{11, 7};
+  session.pressing = earlier;
+  session.told[earlier] = Liveness::Unknown;
+  Launcher& later = Launch(11, 8);
+  EXPECT_EQ(later.line.Poll(), TurnPoll::NotYet);
+  EXPECT_EQ(session.pressing, earlier);
+  session.told[earlier] = Liveness::Dead;
+  EXPECT_EQ(later.line.Poll(), TurnPoll::Ours);
+  EXPECT_EQ(session.pressing, later.id);
+  later.line.Leave();
+  EXPECT_FALSE(session.pressing.has_value());
 }
 
 // The entry of a launch that ended (killed, crashed: its sign of life went
@@ -226,10 +259,55 @@
   Launcher& b = Launch(22);
   a.line.Poll();
   b.line.Poll();
-  session.told[11] = Liveness::Unknown;
+  session.told[a.id] = Liveness::Unknown;
   EXPECT_EQ(b.line.Poll(), TurnPoll::NotYet);
-  session.told[11] = Liveness::Dead;
-  EXPECT_EQ(b.line.Poll(), TurnPoll::Ours);
+  session.told[a.id] = Liveness::Dead;
+  EXPECT_EQ(b.line.Poll(), TurnPoll::Ours);
+}
+
+// The entry an ended launch left behind is not that of a later launch with
+// its process id: the entry is dropped, and the later launch goes to the end
+// of the line.
+TEST_F(TurnLineTest, ALaterLaunchWithAReusedProcessIdGoesToTheEndOfTheLine) {
+  Launcher& a = Launch(11);
+  Launcher& b = Launch(22);
+  EXPECT_EQ(a.line.Poll(), TurnPoll::Ours);
+  EXPECT_EQ(b.line.Poll(), TurnPoll::NotYet);
+  session.End(a.id);
+  Launcher& later = Launch(11, 8);
+  EXPECT_EQ(later.line.Poll(), TurnPoll::NotYet);
+  EXPECT_TRUE(later.line.AnotherHoldsTheTurn());
+  EXPECT_EQ(b.line.Poll(), TurnPoll::Ours);
+  EXPECT_EQ(session.pressing, b.id);
+  EXPECT_EQ(later.line.Poll(), TurnPoll::NotYet);
+  b.line.Leave();
+  EXPECT_EQ(later.line.Poll(), TurnPoll::Ours);
+  EXPECT_EQ(session.pressing, later.id);
+  later.line.Leave();
+  EXPECT_EQ(session.table.Count, 0u);
+}
+
+// A launch whose life cannot be told keeps its turn from a later launch with
+// its process id too, and that one takes only its own things along when it
+// leaves.
+TEST_F(TurnLineTest, AnUntellableLaunchKeepsItsTurnFromALaterOneWithItsProcessId) {
+  Launcher& a = Launch(11);
+  EXPECT_EQ(a.line.Poll(), TurnPoll::Ours);
+  session.told[a.id] = Liveness::Unknown;
+  Launcher& later = Launch(11, 8);
+  EXPECT_EQ(later.line.Poll(), TurnPoll::NotYet);
+  EXPECT_TRUE(later.line.AnotherHoldsTheTurn());
+  later.line.Leave();
+  EXPECT_FALSE(session.announced[later.id]);
+  EXPECT_TRUE(session.announced[a.id]);
+  EXPECT_EQ(session.pressing, a.id);
+  EXPECT_EQ(ValidatedTable(session.table).Count, 1u);
+  EXPECT_EQ(session.table.Entries[0], a.id);
+
+  session.told[a.id] = Liveness::Dead;
+  Launcher& last = Launch(11, 9);
+  EXPECT_EQ(last.line.Poll(), TurnPoll::Ours);
+  EXPECT_EQ(session.pressing, last.id);
 }
 
 // The sweep of stale pins runs under the lock, and asks about each mark's
@@ -247,5 +325,21 @@
   EXPECT_FALSE(session.locked);
 }
 
+// A mark outlives its maker, and the maker's process id may have gone to a
+// later launch since, even to the one that sweeps: the maker is dead still.
+TEST_F(TurnLineTest, TheSweepTellsAMarksMakerFromALaterLaunchWithItsProcessId) {
+  Launcher& a = Launch(11, 8);
+  Launcher& b = Launch(22);
+  b.line.Poll();
+  session.End(b.id);
+  Launcher& later = Launch(22, 8);
+  later.line.Poll();
+  std::vector<Liveness> seen;
+  EXPECT_TRUE(a.line.WithLock([&](const LivenessFunction& liveness) {
+    seen = {liveness(LaunchId{11, 7}), liveness(a.id), liveness(b.id), liveness(later.id)};
+  }));
+  EXPECT_EQ(seen, (std::vector<Liveness>{Liveness::Dead, Liveness::Alive, Liveness::Dead, Liveness::Alive}));
+}
+
 }  // namespace
 }  // namespace tavrino
